The start-up tests do not check that a report folder is unpacked again once its marker file has gone, which is how a user gets lost report forms back. Cover this, along with the unpacking call's answer with and without the marker, so that a regression shows up.

The archive tests leave part of the unpacking rule open. archiveUnpackedOnce ends by comparing README.txt with "edited", which shows that a later start does not overwrite a report file the user has changed. That comparison says nothing about the opposite direction, where the marker disappears and the folder should be filled from the archive again. ReportArchive::unpackIfNeeded is declared to unpack when the archive exists and the marker does not, and to return whether it did, so both the files and the returned bool are worth pinning down.

I put this in a slot of its own rather than extending archiveUnpackedOnce. The rule belongs to ReportArchive, and a direct call exposes the returned bool, which a check made through the splash cannot see. A TempFolder is enough, as in archiveEntriesStayInside, so the test needs neither a fixture nor a dialog script. A small archive built with makeZip keeps the expected content obvious, because its single entry form.fr3 holds "ok".

The test starts with the archive and a hand-written marker in place. unpackIfNeeded must then return false and form.fr3 must not exist. After the marker is removed, the same call must return true and form.fr3 must read back as "ok". Today, if unpackIfNeeded unpacked correctly but returned false, the "edited" comparison would still pass. With the new slot, the QVERIFY on the second call fails. The first half also catches an implementation that ignores the marker, since form.fr3 would then appear too early.

Two points I leave unasserted. The small archive carries no marker entry, and the marker in the shipped archive's case probably comes from the archive itself, so I do not expect a marker after the second call. I also do not test whether unpacking replaces a file that already exists, because the header does not promise it. form.fr3 is therefore absent before the call that should create it. The slot only has to be declared in the class as well, and no existing check changes.

@@ -131,6 +131,7 @@
     void gaugeStopsAtItsEnd();
     void missingPictureIsNoError();
     void archiveUnpackedOnce();
+    void archiveUnpackedAgainWithoutMarker();
     void archiveEntriesStayInside();
     void mainWindowFolders_data();
     void mainWindowFolders();
@@ -329,6 +330,24 @@
         about.show();
     }
     QCOMPARE(TestSupport::readFile(reports + QStringLiteral("/README.txt")), QByteArray("edited"));
+}
+
+void TestStartupShell::archiveUnpackedAgainWithoutMarker()
+{
+    TestSupport::TempFolder folder;
+    const QString reports = folder.file(QStringLiteral("Reports"));
+    QDir().mkpath(reports);
+    const QString marker = ReportArchive::markerFile(reports);
+    const QString form = reports + QStringLiteral("/form.fr3");
+    QVERIFY(makeZip(ReportArchive::archiveFile(reports), {{QStringLiteral("form.fr3"), "ok"}}));
+    // The marker alone holds the archive back, even though the report form is missing.
+    QVERIFY(TestSupport::writeFile(marker, "marker"));
+    QVERIFY(!ReportArchive::unpackIfNeeded(reports));
+    QVERIFY(!QFile::exists(form));
+    // Without the marker the same folder is filled from the archive.
+    QVERIFY(QFile::remove(marker));
+    QVERIFY(ReportArchive::unpackIfNeeded(reports));
+    QCOMPARE(TestSupport::readFile(form), QByteArray("ok"));
 }
 
 void TestStartupShell::archiveEntriesStayInside()
